When a comparison in the indoor tool panel tests fails on announced light colours, a preview picture or the stored texture elements, the output is a dump of object bytes, or just "false" where no light was expected. Nobody can tell from it which colour, picture or scene entry was wrong. Failures of these checks should say in plain text what the panel gave and what was expected: the colours in order, how the pictures differ, and the scene with its floor and wall names. What the checks accept must stay exactly as it is.

The checks in this fixture compare three kinds of values that gtest cannot print: vectors of QColor, QImage and the fixture's own Element. For a type without a printer or a stream operator, gtest falls back to the raw bytes of the object. The comparisons themselves are right, so my concern is only the text that a failure leaves behind.

That text matters most for Element. It holds two QString members, and a QString reaches its characters through a pointer, so the byte dump shows addresses instead of texture names. For QImage it is the same: the bytes belong to the handle, not to the pixels. A QColor dump does contain the channel values, but in an internal layout that I would have to decode by hand.

The checks that no light was announced have a different gap. EXPECT_TRUE on m_Lights.isEmpty() reports that the value was false and nothing else, although the most useful fact is which colour went out when none should have.

The fixture's header already gives QString a PrintTo, so text comparisons such as the status line read well today. The natural idea is to do the same for QColor and QImage. I decide against it, because those are global Qt types. A printer for them that exists only in one test source means that gtest's printing templates can be instantiated differently in different sources of the same test program, and that breaks the one definition rule.

Element has no such problem. It is nested in a fixture inside an unnamed namespace, so no other source can use the type. A friend PrintTo defined inside the struct is found by argument-dependent lookup, and gtest already walks a QVector element by element. The existing EXPECT_EQ on whole vectors of Element can therefore stay as written. The struct also stays an aggregate, because a friend and a static function add neither data members nor constructors, so the brace initialisation used for it keeps working.

For colours and pictures I use functions in the fixture that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, together with the checked expression. Each function begins with the same operator== that EXPECT_EQ uses now and succeeds exactly when it holds. Everything after that first comparison only builds text, so no check becomes looser or stricter.

For lights, lightsAre compares m_Lights with the expected colours and, on a mismatch, lists both sequences and the number of the first announcement that differs. Order and count both matter here, because moving several sliders can announce several colours. If one list is only the beginning of the other, the number is the one just after the shorter list, which is where an announcement is missing or surplus.

The colours are written as decimal triples, because the expected values in the tests are QColor calls with decimal channels. QColor's equality also covers alpha, so two colours could differ while their triples look the same. I therefore append the alpha whenever it is not 255, and an invalid colour is named as such. An empty list reads as "none", which also makes lightsAre({}) a direct replacement for the isEmpty checks.

Take the spin box check after a loaded light, which expects the single colour (255,127,10). Suppose the panel forgot the loaded red and green and sent (0,0,10). At present the failure shows two byte dumps of QColor objects. With the new text it says: announced (0,0,10); expected (255,127,10); first difference at announcement 1. The lost red and green are then obvious. If the load itself wrongly announced (255,127,0), today's message only says that isEmpty() was false, while the new one gives that colour and "expected none".

For pictures, samePicture separates the reasons why two images can be unequal. A null image is reported as "no picture", which is what a label without a pixmap would give. Images of different size or format are described by both properties, since QImage treats two images of different formats as unequal even when they look alike. Only when size and format agree does it look at the pixels.

In that last case the message gives the number of differing pixels, the position of the first one and both colours there. The count is worth its few lines, because it tells a wrong texture from a small scaling difference. buttonIcon renders at 44 by 44, so a comparison with an icon of that size covers 1936 pixels. A preview of a completely different texture would report most or all of them, and a rounding difference at an edge only a few. I also keep a branch for images that == calls different although no pixel colour differs, so that the message never names a first pixel that does not exist. Visiting 1936 pixels on a failure costs nothing worth measuring.

The stored elements gain the most from names. After the library choice for scene 51, the expected vector holds one element with an empty floor and "stone.png" as its wall. If the panel wrongly stored the name under the floor as well, gtest prints two blocks of bytes today. With the printer it shows {51, floor "stone.png", wall "stone.png"} against {51, no floor, wall "stone.png"}. An empty name reads as "no floor" or "no wall", because in this fixture an empty name stands for an absent key.

The context that the checks already stream, such as c.button and c.scene, stays and appears after the new text. The two previews compared per scene remain separate checks, so a failure still names the label through its expression. The pictures for a fresh panel, a library choice and the screenshot scene go through the same function, so a mismatch there reads the same way.

I do not add a test for the messages, because a deliberately failing assertion would test the helpers and not the panel. What has to be pinned down is already pinned by the existing expected values, and each of them must pass as before because the equality behind it is the same. The wording can be confirmed by temporarily altering one expected colour, one picture and one element.

@@ -72,6 +72,80 @@
     // The button's icon rendered at the same 44 by 44 as picture(), for scenes whose preview falls
     // back to a built-in button's picture.
     QImage buttonIcon(const char* button) const { return child<QToolButton>(button)->icon().pixmap(44, 44).toImage(); }
+
+    // gtest prints QColor and QImage as raw bytes. The checks below compare with the types' own ==
+    // and say in words what differs. They are functions of this fixture, not PrintTo overloads,
+    // since the types are shared with every other test source.
+
+    // "(0,255,64)", as the cases write a colour; an alpha other than 255 is added, because == sees
+    // it too.
+    static std::string colourText(const QColor& colour)
+    {
+        if (!colour.isValid())
+            return "invalid colour";
+        QString text = QString("(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        if (colour.alpha() != 255)
+            text += QString(" alpha %1").arg(colour.alpha());
+        return text.toStdString();
+    }
+    static std::string lightsText(const QVector<QColor>& lights)
+    {
+        if (lights.isEmpty())
+            return "none";
+        std::string text;
+        for (const QColor& light : lights)
+            text += (text.empty() ? "" : " ") + colourText(light);
+        return text;
+    }
+    // Whether the panel announced exactly these colours in this order since m_Lights was last
+    // empty.
+    ::testing::AssertionResult lightsAre(const QVector<QColor>& expected) const
+    {
+        if (m_Lights == expected)
+            return ::testing::AssertionSuccess();
+        // Where one list is the beginning of the other, this stops just after the shorter one.
+        int same = 0;
+        while (same < m_Lights.size() && same < expected.size() && m_Lights[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "announced " << lightsText(m_Lights) << "; expected " << lightsText(expected)
+               << "; first difference at announcement " << same + 1;
+    }
+    // Size and format of a picture; a label without a pixmap gives a null image.
+    static std::string pictureText(const QImage& image)
+    {
+        if (image.isNull())
+            return "no picture";
+        const QString text = QString("%1x%2, format %3").arg(image.width()).arg(image.height());
+        return text.arg(int(image.format())).toStdString();
+    }
+    // Whether the pictures are equal. A failure gives sizes and formats when those differ,
+    // otherwise how many pixels differ and the first of them, row by row from the top.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size() || shown.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << "shown " << pictureText(shown) << "; expected " << pictureText(expected);
+        int different = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixelColor(x, y) == expected.pixelColor(x, y))
+                    continue;
+                if (different == 0)
+                    first = QPoint(x, y);
+                ++different;
+            }
+        }
+        if (different == 0)
+            return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+        return ::testing::AssertionFailure()
+               << different << " of " << shown.width() * shown.height() << " pixels differ, first at ("
+               << first.x() << "," << first.y() << "): shown " << colourText(shown.pixelColor(first))
+               << "; expected " << colourText(expected.pixelColor(first));
+    }
     QString model(const QString& name) const { return programFolder() + "/Model/" + name; }
 
     // One array element as the tests write and read it; an empty name stands for a key that is
@@ -84,6 +158,18 @@
         bool operator==(const Element& other) const
         {
             return scene == other.scene && floor == other.floor && wall == other.wall;
+        }
+        // "floor "stone.png"", or "no floor" for an absent key.
+        static std::string nameText(const std::string& key, const QString& name)
+        {
+            return name.isEmpty() ? "no " + key : key + " \"" + name.toStdString() + "\"";
+        }
+        // gtest finds this for each element of a failed comparison and prints, for example,
+        // {12, no floor, wall "wall_small4.png"}.
+        friend void PrintTo(const Element& element, std::ostream* out)
+        {
+            *out << "{" << element.scene << ", " << nameText("floor", element.floor) << ", "
+                 << nameText("wall", element.wall) << "}";
         }
     };
     // Writes one element at the given index; an empty name leaves its key out, so that element has
@@ -154,7 +240,7 @@
         child<QSlider>("pEnvLightSlider_B")->setValue(255);
         m_Lights.clear();
         click(c.button);
-        EXPECT_EQ(m_Lights, c.announced) << c.button;
+        EXPECT_TRUE(lightsAre(c.announced)) << c.button;
         EXPECT_EQ(status(), c.status) << c.button;
     }
 }
@@ -166,11 +252,11 @@
     // 0.5 of 255 is 127.5, which shows as 127; the test expects no announcement from this load.
     EXPECT_EQ(sliders(), (QVector<int>{255, 127, 0}));
     EXPECT_EQ(child<QSpinBox>("pEnvLightSpinBox_G")->value(), 127);
-    EXPECT_TRUE(m_Lights.isEmpty());
+    EXPECT_TRUE(lightsAre({})) << "a loaded light is shown, not announced";
     // A spin box edited after the load announces the whole colour, the loaded red and green along
     // with the new blue.
     child<QSpinBox>("pEnvLightSpinBox_B")->setValue(10);
-    EXPECT_EQ(m_Lights, QVector<QColor>{QColor(255, 127, 10)});
+    EXPECT_TRUE(lightsAre({QColor(255, 127, 10)}));
 }
 
 TEST_F(IndoorToolPanel, TextureChoicesAreStoredPerSceneKeepingEveryOtherElement)
@@ -223,7 +309,7 @@
     storeElement(0, {21, "floor_small1.png", "wall_small3.png"});
     storeElement(1, {22, "stone.png", ""});
     // A fresh panel shows the second wall picture; a scene without an element the first.
-    EXPECT_EQ(preview("pShowWallLabel"), picture(model("wall_small2.png")));
+    EXPECT_TRUE(samePicture(preview("pShowWallLabel"), picture(model("wall_small2.png")))) << "fresh panel";
     struct Case {
         unsigned int scene;
         QImage floor;
@@ -240,12 +326,12 @@
     QSignalSpy walls(MessageHandler::getInstance(), &MessageHandler::wallTextureChanged);
     for (const Case& c : cases) {
         announceScene(c.scene);
-        EXPECT_EQ(preview("pShowFloorLabel"), c.floor) << c.scene;
-        EXPECT_EQ(preview("pShowWallLabel"), c.wall) << c.scene;
+        EXPECT_TRUE(samePicture(preview("pShowFloorLabel"), c.floor)) << "scene " << c.scene;
+        EXPECT_TRUE(samePicture(preview("pShowWallLabel"), c.wall)) << "scene " << c.scene;
     }
     // Showing a scene's stored textures sends no wall change and no light.
     EXPECT_EQ(walls.count(), 0);
-    EXPECT_TRUE(m_Lights.isEmpty());
+    EXPECT_TRUE(lightsAre({}));
 }
 
 TEST_F(IndoorToolPanel, SizesAreSentAsTypedWhenAcceptable)
@@ -404,7 +490,7 @@
     QTest::mousePress(child<QLabel>("pShowWallLabel"), Qt::LeftButton);
     ASSERT_EQ(walls.count(), 1);
     EXPECT_EQ(walls.takeFirst().value(0).toString(), "stone.png");
-    EXPECT_EQ(preview("pShowWallLabel"), picture(programFolder() + "/texture/png/stone.png"));
+    EXPECT_TRUE(samePicture(preview("pShowWallLabel"), picture(programFolder() + "/texture/png/stone.png")));
     // Stored for scene 51 under the wall only; the floor key stays absent and reads back as empty.
     EXPECT_EQ(elements(), (QVector<Element>{{51, "", "stone.png"}}));
 }
@@ -417,7 +503,7 @@
     // Taken after scene 31 is shown and preset 3 applied; the wall preview must still be the
     // scene's stored picture.
     const QImage shot = screenshot(*m_Panel, "indoor-tool-panel");
-    EXPECT_EQ(preview("pShowWallLabel"), picture(model("wall_small1.png")));
+    EXPECT_TRUE(samePicture(preview("pShowWallLabel"), picture(model("wall_small1.png"))));
     EXPECT_FALSE(shot.isNull());
 }
 
